On SIGHUP the gateway ends its summary with "the rest of … is read at start only: restart to apply it", without looking at the config file as it is now. An operator who has just changed the file is told to restart even when the next start would refuse it, and the running gateway then goes down for a mistake.

On SIGHUP, put the file through the same loading and resource checks as `-check`. If it is refused, log why as an error and do not advise a restart. Keys the gateway does not know stay warnings, as at start-up. Settings in use do not change.

The SIGHUP callback collects what it did in `done` and always finishes by pushing the text "the rest of {} is read at start only: restart to apply it". That sentence is unconditional advice. Nothing in those lines opens the file at `path`, so the advice is the same for a good file and for one with a typing mistake. The operator learns of the mistake only after the restart, when the old process is already gone.

The knowledge needed to do better already exists in `CheckConfig`. It calls `LoadConfig` with a list for unknown keys and then, when loading succeeded, runs `ResourceChecks` on the result. Its limitation is that it is a command-line verdict: it prints to standard error and ends in `std::exit`, which a serving process must not do. So I move the two steps that produce the error into `CheckConfigFile`, which returns an `Error` and fills the list of unknown keys. `CheckConfig` keeps its printing and its exit statuses and calls the new function for the verdict. One function for both uses means that `-check` and SIGHUP cannot drift apart in what they refuse.

I considered applying the new settings on SIGHUP instead. That does not fit: the configuration header describes the record as loaded once at start-up and read-only afterwards, and the server holds its settings as a const member. Telling the operator to run `-check` by hand is the other option, but it relies on remembering to do so, and it may run as another user with other rights on the log folder and the key files. The check in the running process uses the rights that the process has now, which are probably closer to those of the next start.

Unknown keys need a decision, because the two existing paths disagree. `-check` treats them as errors unless it is told otherwise, while start-up announces "warning: config file …, …: ignored" and carries on. The question at SIGHUP is whether a restart would work, so start-up is the right model: these keys are announced as warnings and the restart advice stays. To keep the wording the same in both places, the start-up loop moves into `AnnounceUnknown`, which takes a prefix. Start-up passes an empty prefix, so its lines stay exactly as they are, and the reload passes "SIGHUP: ".

Take a file `etc/tavservice.yaml` that no longer loads, where the loader's text is E. Today the summary ends with "the rest of etc/tavservice.yaml is read at start only: restart to apply it". With the change there is first an error line, "SIGHUP: config file etc/tavservice.yaml, E: the gateway would not start with it", and the summary ends with "the rest of etc/tavservice.yaml is read at start only: correct the file before a restart". For a valid file with one misspelt key, the summary is what it is today, preceded by one warning that names the key.

The refusal goes through `logger::Errorf`, which also counts it in `tav_log_errors_total`. I want that, because a configuration file that would keep the gateway from starting deserves an alert while the gateway still serves. If the certificate files in use are broken, `ReloadTls` fails and the new check probably reports the same cause. I accept both lines, since one is about the certificate served now and the other about the next start. They can also differ, because `ReloadTls` reads the files named by the settings in use, while the check reads those that the file names now.

The check has limits. It covers the configuration, the log folder and the certificate, as `-check` does, and it does not contact Redis or the backends, so a clean result is not a promise that the next start succeeds. It also does its file reading inside the reload callback, probably on an I/O thread. `ReloadTls` already reads files there, and a few more small files on a rare signal are acceptable. `logger::Check` is declared to change nothing, so the log outputs in use are safe.

A test should start the gateway with a good file, break the file, send SIGHUP, and expect the error line, the changed ending of the summary and a process that still serves. A second case should add an unknown key and expect the prefixed warning together with the old restart advice. The output and exit status of `-check` should be pinned for a good file, a refused file and a file with an unknown key, because that path now goes through the shared function.

@@ -145,6 +145,24 @@
   return {};
 }
 
+// Why a start would refuse the config file as it is now: what loading finds, then the resource
+// checks; absent when it would not. Keys the gateway does not know are no reason: they are listed in
+// unknown. Changes nothing in the process, so that it can run while the gateway serves.
+tav::errors::Error CheckConfigFile(const std::string& path, std::vector<tav::conf::UnknownKey>* unknown) {
+  auto loaded = tav::config::LoadConfig(path, unknown);
+  return loaded ? ResourceChecks(*loaded) : loaded.error();
+}
+
+// One warning for each key of the config file that the gateway does not know; prefix says on what
+// occasion the file was read (empty at start).
+void AnnounceUnknown(std::string_view prefix, const std::string& path,
+                     const std::vector<tav::conf::UnknownKey>& unknown) {
+  for (const auto& key : unknown) {
+    tav::logger::Announce(
+        fmt::format("{}warning: config file {}, {}: ignored", prefix, path, tav::conf::Describe(key)));
+  }
+}
+
 // Every series whose labels are known at start, at zero, so that the first scrape holds them: a series
 // that appears at its first event loses that event to rate() and increase(), and an alert on it
 // cannot fire on the first one. Families labelled by route, command, method or component appear with
@@ -168,8 +186,7 @@
 // unless allow_unknown makes it a warning.
 [[noreturn]] void CheckConfig(const std::string& path, bool allow_unknown) {
   std::vector<tav::conf::UnknownKey> unknown;
-  auto loaded = tav::config::LoadConfig(path, &unknown);
-  tav::errors::Error err = loaded ? ResourceChecks(*loaded) : loaded.error();
+  const tav::errors::Error err = CheckConfigFile(path, &unknown);
   if (err) {
     std::fprintf(stderr, "error: config file %s, %s\n", path.c_str(), err.Text().c_str());
     std::exit(1);
@@ -216,9 +233,7 @@
   // Logging follows the Log block from here on, so that every line of the start (and what building
   // the context logs) is in the configured encoding and outputs.
   if (auto err = logger::SetUp(LogConfOf(c))) Fatal(err.Text());
-  for (const auto& key : unknown) {
-    logger::Announce(fmt::format("warning: config file {}, {}: ignored", path, conf::Describe(key)));
-  }
+  AnnounceUnknown("", path, unknown);
   // Counting starts before the context is built, so that its start-up work is counted too; every
   // series that can be known now is there from the first scrape, at zero.
   if (c.Metrics.Enable) {
@@ -333,7 +348,17 @@
         done.push_back("certificate and key reloaded for new connections");
       }
     }
-    done.push_back(fmt::format("the rest of {} is read at start only: restart to apply it", path));
+    // The file as it is now gets the checks of a start, so that a mistake in it shows while the
+    // gateway still serves and not at the restart.
+    std::vector<conf::UnknownKey> unknown_now;
+    if (auto err = CheckConfigFile(path, &unknown_now)) {
+      logger::Errorf("SIGHUP: config file {}, {}: the gateway would not start with it", path, err);
+      done.push_back(
+          fmt::format("the rest of {} is read at start only: correct the file before a restart", path));
+    } else {
+      AnnounceUnknown("SIGHUP: ", path, unknown_now);
+      done.push_back(fmt::format("the rest of {} is read at start only: restart to apply it", path));
+    }
     logger::Announce(fmt::format("SIGHUP: {}", fmt::join(done, "; ")));
   });
 
